The file failure tests check that the package and document routes name a full disk, but they always write into an empty folder. An export usually goes over an earlier one, and no case shows that the earlier file survives when the new one fails. Please cover that. On a full disk, an earlier package, document or directly saved file must stay as it was. In a folder that refuses new files, the same must hold for those three and for the exported workbook. Once writing works again, the same route must replace the earlier file. The direct whole-file save should also have its failure texts checked, because losing a good report to a failed export is worse than the failure.

The full-disk test is called aFullDiskIsNamedWhereAFileIsReplaced, yet no file is ever replaced in it. It creates the folder "uit", runs the route in a child process whose files may not grow beyond 256 bytes, checks the wording, and finally requires that the folder holds no files. That last check proves that a failed write leaves no partial file behind. It says nothing about a file that was there before.

The difference matters because some wrong implementations pass the present check. Suppose a route removed the old target first and then wrote a temporary file, or wrote straight into the target and deleted it on failure. In both cases the folder ends up empty, so the present lines are satisfied, and the user has lost the earlier report. The headers promise the opposite: the package, the workbook, the document and saveWhole each replace a file only once the new one is complete.

So the need is a case with an earlier file in the way. I keep the empty-folder rows, because they still prove that nothing partial appears, and I add a boolean column, replaces, to the full-disk data. With replaces set, the test first writes a small file under the name that the route uses, and it then expects exactly that name in the folder afterwards, with the same bytes.

Take the document route as an example. Under the present lines the row "document" starts with an empty "uit", the child reports the DiskFull cause, and entryList must be empty. Under the new lines that row expects the same empty list. The row "document, over an earlier one" starts with rapport.pdf holding the bytes "eerder", expects the list to be just rapport.pdf, and expects those bytes to read back as "eerder". A route that deletes first would give an empty list and fail there.

A test that says "the old file is untouched" has a weakness of its own: it also passes when the old file lies under a name that the route never uses. I guard against that in two ways. First, the names p.zip, werkmap.xlsx and rapport.pdf move out of the writing cases of runRoute into one function, outputName, which the tests use too, so the fixture and the route cannot drift apart.

Second, after the failure the test runs the same route again without the limit. The folder must then hold exactly one file, under the expected name, and its bytes must differ from the earlier ones. This also shows that the failure came from the limit and not from a route that can never succeed. The second run takes place in the test process itself, which is safe because runOnAFullDisk applies its limit only to the child.

A folder that refuses new files deserves its own test, because it fails differently. A read-only folder refuses a new temporary file, but a file already inside it may still be writable. A route that fell back to writing that file directly would either succeed or damage it. The new test aRefusedFolderKeepsTheEarlierFile therefore places the earlier file first, makes the folder refuse with RefusedPath, and requires the route to fail with the NoAccess cause.

In that test I call release() before I read the file back. How RefusedPath makes a folder read-only probably leaves its contents readable, but the test should not rest on that. After release() the comparison with "eerder" and the list of files are reliable, and the rerun that must replace the file has a folder that accepts it. When refuses() is false the test skips with the message that is already used for such a system.

The workbook export goes into the refused-folder test but not into the full-disk rows. XlsxWriter works through libxlsxwriter and finishes a complete file before it saves to the path, so a 256-byte limit probably strikes inside the library first. Which cause is named then would have to be checked on its own, and I do not want to assert something here that I only infer. The refusal of the target folder is different, since its wording is already pinned for the workbook.

I also add saveWhole as a route of its own, WholeSave. Its header states the same promise directly: the old file is untouched when it cannot write. Unlike the other routes it returns an optional FileFailure instead of throwing, so its case in runRoute turns the failure into an exception with its own two-language words. That way the blocks that catch AppException serve it unchanged. It writes 8192 bytes, which is well beyond the 256 that the child allows, so the limit is certain to strike.

WholeSave gets a row among the routes that name their cause as well. For a refused folder it expects "Bewaren mislukt: los.txt (" followed by the Dutch no-access text and a closing bracket, and the matching English sentence starting with "Saving failed: los.txt (". This follows from how exception() fills "%1" with the subject and "%2" with the cause.

I considered adding the earlier file to every full-disk row instead of using a column. That would be shorter, but it would drop the case where nothing may appear in an empty folder, and the two states catch different mistakes. I also considered a separate full-disk test for the earlier file. It would repeat the whole child-process block for a difference of a few lines, so the extra column is the better choice.

The helpers stay small. readFixture reads a file or stops the program, in the manner of writeFixture. filesIn lists the files of a folder, hidden ones included, so a temporary file left behind is still noticed in both tests. outputName answers an empty text for the routes that read and for the photo route, because those have no output of a fixed name, and none of the new rows uses them.

The comment above the full-disk test has to change with this, since it now also covers what stays behind. The program itself needs no change: each new expectation follows from what the headers promise. What the tests should pin down is the cause, the exact list of files after a failure, the untouched bytes of the earlier file, and its replacement once writing works again.

@@ -32,7 +32,7 @@
 // folder refuses new files.
 enum class Fault { Missing, Folder, RefusedFolder };
 
-enum class Route { ZipRead, XlsxRead, ImportRead, PackageRead, PackageWrite, XlsxSave, PdfWrite, PhotoSave };
+enum class Route { ZipRead, XlsxRead, ImportRead, PackageRead, PackageWrite, XlsxSave, PdfWrite, PhotoSave, WholeSave };
 
 QString writeFixture(const QString& path, const QByteArray& bytes)
 {
@@ -40,6 +40,44 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write fixture");
     return path;
+}
+
+QByteArray readFixture(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read fixture");
+    return f.readAll();
+}
+
+// The files in a folder, a temporary one left behind among them.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What stands in a file before a route tries to replace it.
+QByteArray earlierBytes()
+{
+    return QByteArrayLiteral("eerder");
+}
+
+// The name of the file a route writes into its target folder; empty for a
+// route that reads, or that names its file by the time.
+QString outputName(Route route)
+{
+    switch (route) {
+    case Route::PackageWrite: return QStringLiteral("p.zip");
+    case Route::XlsxSave: return QStringLiteral("werkmap.xlsx");
+    case Route::PdfWrite: return QStringLiteral("rapport.pdf");
+    case Route::WholeSave: return QStringLiteral("los.txt");
+    case Route::ZipRead:
+    case Route::XlsxRead:
+    case Route::ImportRead:
+    case Route::PackageRead:
+    case Route::PhotoSave: break;
+    }
+    return {};
 }
 
 DisplayList onePage()
@@ -75,16 +113,22 @@
         return;
     case Route::PackageWrite:
         InspectionPackage::write(scratch + QStringLiteral("/r.pdf"), scratch + QStringLiteral("/r.xml"), target,
-                                 QStringLiteral("p.zip"));
+                                 outputName(route));
         return;
     case Route::XlsxSave: {
         XlsxWriter writer;
         writer.addSheet(QStringLiteral("Blad"));
         writer.appendRow({XlsxCell::text(QStringLiteral("a"))});
-        writer.save(target + QStringLiteral("/werkmap.xlsx"));
+        writer.save(QDir(target).filePath(outputName(route)));
         return;
     }
-    case Route::PdfWrite: PdfFileBackend(target + QStringLiteral("/rapport.pdf")).render(onePage()); return;
+    case Route::WholeSave: {
+        const QString path = QDir(target).filePath(outputName(route));
+        if (const std::optional<FileFailure> failure = saveWhole(path, QByteArray(8192, 'x')))
+            throw failure->exception({"Bewaren mislukt: %1 (%2)", "Saving failed: %1 (%2)"}, outputName(route));
+        return;
+    }
+    case Route::PdfWrite: PdfFileBackend(QDir(target).filePath(outputName(route))).render(onePage()); return;
     case Route::PhotoSave: PhotoService::instance().saveBytesAsPhoto("jpeg", 3); return;
     }
 }
@@ -137,6 +181,9 @@
             << "Bestand kan niet worden geschreven: werkmap.xlsx (" + refusedNl + ")"
             << "The file cannot be written: werkmap.xlsx (" + refusedEn + ")";
         QTest::newRow("document, refused folder") << Route::PdfWrite << Fault::RefusedFolder << refusedNl << refusedEn;
+        QTest::newRow("whole file, refused folder")
+            << Route::WholeSave << Fault::RefusedFolder << "Bewaren mislukt: los.txt (" + refusedNl + ")"
+            << "Saving failed: los.txt (" + refusedEn + ")";
         QTest::newRow("photo, refused folder")
             << Route::PhotoSave << Fault::RefusedFolder << "Foto opslaan mislukt: " + refusedNl
             << "Saving the photo failed: " + refusedEn;
@@ -177,6 +224,43 @@
         }
     }
 
+    // A folder that refuses new files keeps the file a route would have
+    // replaced, byte for byte; once it takes files again, the same route
+    // replaces that file.
+    void aRefusedFolderKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("package") << Route::PackageWrite;
+        QTest::newRow("workbook export") << Route::XlsxSave;
+        QTest::newRow("document") << Route::PdfWrite;
+        QTest::newRow("whole file") << Route::WholeSave;
+    }
+    void aRefusedFolderKeepsTheEarlierFile()
+    {
+        QFETCH(Route, route);
+        const QString scratch = dirs_->documents();
+        const QString folder = QDir(scratch).filePath(QStringLiteral("uit"));
+        QVERIFY(QDir().mkpath(folder));
+        writePackageFiles(scratch);
+        const QString output = writeFixture(QDir(folder).filePath(outputName(route)), earlierBytes());
+        test::RefusedPath refused(folder);
+        if (!refused.refuses())
+            QSKIP("this system cannot make a folder refuse writes");
+        try {
+            runRoute(route, folder, scratch);
+            QFAIL("the route did not fail");
+        } catch (const AppException& e) {
+            QCOMPARE(e.cause(), FailureCause::NoAccess);
+        }
+        refused.release();
+        QCOMPARE(filesIn(folder), QStringList{outputName(route)});
+        QCOMPARE(readFixture(output), earlierBytes());
+
+        runRoute(route, folder, scratch);
+        QCOMPARE(filesIn(folder), QStringList{outputName(route)});
+        QVERIFY(readFixture(output) != earlierBytes());
+    }
+
     // Each system code is worded by its cause alone: the file and its folder
     // are there, so nothing but the code decides.
     void aSystemCodeIsWordedByItsCause_data()
@@ -229,20 +313,33 @@
 
 #ifdef Q_OS_UNIX
     // The routes that replace a file only when it is complete name a full
-    // disk too, the buffered document among them.
+    // disk too, the buffered document among them. They leave nothing of the
+    // new file, and an earlier file of its name as it was.
     void aFullDiskIsNamedWhereAFileIsReplaced_data()
     {
         QTest::addColumn<Route>("route");
-        QTest::newRow("package") << Route::PackageWrite;
-        QTest::newRow("document") << Route::PdfWrite;
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("package") << Route::PackageWrite << false;
+        QTest::newRow("package, over an earlier one") << Route::PackageWrite << true;
+        QTest::newRow("document") << Route::PdfWrite << false;
+        QTest::newRow("document, over an earlier one") << Route::PdfWrite << true;
+        QTest::newRow("whole file") << Route::WholeSave << false;
+        QTest::newRow("whole file, over an earlier one") << Route::WholeSave << true;
     }
     void aFullDiskIsNamedWhereAFileIsReplaced()
     {
         QFETCH(Route, route);
+        QFETCH(bool, replaces);
         const QString scratch = dirs_->documents();
         const QString folder = QDir(scratch).filePath(QStringLiteral("uit"));
         QVERIFY(QDir().mkpath(folder));
         writePackageFiles(scratch);
+        const QString output = QDir(folder).filePath(outputName(route));
+        QStringList expected;
+        if (replaces) {
+            writeFixture(output, earlierBytes());
+            expected << outputName(route);
+        }
         const test::FullDiskAnswer child = test::runOnAFullDisk(256, [&]() -> QByteArray {
             try {
                 runRoute(route, folder, scratch);
@@ -258,7 +355,14 @@
         QVERIFY2(answer.endsWith(QLatin1Char('|') + QString::number(int(FailureCause::DiskFull))), qPrintable(answer));
         QVERIFY2(answer.contains(QStringLiteral("de schijf is vol")), qPrintable(answer));
         QVERIFY2(answer.contains(QStringLiteral("the disk is full")), qPrintable(answer));
-        QVERIFY2(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty(), qPrintable(answer));
+        QVERIFY2(filesIn(folder) == expected, qPrintable(answer));
+        if (replaces)
+            QCOMPARE(readFixture(output), earlierBytes());
+
+        // With room on the disk the same route writes that very file.
+        runRoute(route, folder, scratch);
+        QCOMPARE(filesIn(folder), QStringList{outputName(route)});
+        QVERIFY(readFixture(output) != earlierBytes());
     }
 #endif
 
